The tests for DailyDownloadCycle build each DayDownload with an empty finished text and leave its other optional settings at their defaults. Nothing here therefore checks finished_text, skip_empty_days, keep_going_own_store or StoreSwitch::OnlyWithSysCode. The fixture's fetch also always returns one record and can fail for just one store-day.

Please cover these four settings with a real marker table: what is fetched, stored, marked and reported, and what a following run asks for again after empty or failed days. A mistake here silently loses a day or stores it under the wrong store. The existing checks must stay as strict as they are.

The fixture's cycle() function is the place where nearly every test in this file gets its DailyDownloadCycle. It fills a DayDownload with the marker operations, a fetch lambda and a storing lambda, and then passes {} as the finished text. The members that follow the finished text are not mentioned at all, so they keep their defaults. A test has no means of changing that, because the DayDownload is moved into the cycle before the function returns.

DayDownload documents four settings that alter the course of a run. finished_text adds a closing status text, skip_empty_days leaves a day without records unstored and unmarked, keep_going_own_store continues after a failing day, and store_switch decides whether the session is switched for a store. Each of them except finished_text affects which days end up marked or under which context a request is sent. A marker set wrongly on a past day means that the day is not downloaded again, so these are costly places for an unnoticed mistake.

The fixture lacks more than a way to pass the settings. Its fetch lambda always returns one record with n equal to 1, so an empty day cannot occur. It compares the key with a single string in fail_at, so only one store-day can fail in a run, whereas keep_going_own_store is only interesting when several days fail. It also ignores its second parameter, the store id, which is precisely what a report relies on when the session is not switched.

For the settings I give the fixture a hook, plug_in, which receives the finished DayDownload just before the cycle takes it. The alternative is a further parameter of cycle() for every setting, but cycle() already takes today as an optional parameter, and four more would make calls hard to read. Copying the whole DayDownload into each new test would also work, but it would repeat the fetch and storing lambdas and their bookkeeping. With the hook unset, cycle() passes on the same values as today, so the present tests keep their configuration.

fail_at becomes a set of store-day keys, and a second set, empty_at, names the store-days whose fetch brings no records. The existing failing test only has to write its one key in braces. The failure is still thrown after the hook and before the key goes into fetched, so fetched keeps its meaning. An empty answer is a successful request, and for that reason its key is added to fetched before the empty vector is returned.

Two more lists make the outcome visible. asked records the store id that the cycle passes to the fetch, together with the date, and it does so for requests that fail as well. stored records what reaches the storing lambda once its transaction has returned. The difference between asked and fetched matters most for StoreSwitch::OnlyWithSysCode: asked holds the store the cycle wants, and fetched holds the store the session is pointing at.

As a first example, take a head-store session on HQ and a list with store A, which has the code A-CODE, and store N, whose code is empty. Under OnlyWithSysCode the fetch for A runs with the session on A, and the fetch for N runs with the session back on HQ. The present fixture can only note the session's store and has no way to select this mode. With the new lists, asked is A@2025-06-01 and N@2025-06-01, while fetched is A@2025-06-01 and HQ@2025-06-01. Both the storing and the markers must follow asked, since records filed under HQ would belong to the wrong store.

A branch account is the other half of that mode. FakeSession refuses every switch for such an account by throwing ApiError, so a cycle that tried to switch would fail loudly. The test puts the session on A, asks for A and B, and expects both requests to go through with zero switches. A third test lets the fetch for B fail and checks that the session is on HQ afterwards, because the setting promises to restore the previous store after a failure too.

The second example is an empty day. I put a row with n equal to 7 into test_rows for HQ on 2025-06-01 and let the fetch for that day return nothing. By default the storing lambda receives an empty list, deletes the old row, and the day is marked. With skip_empty_days the old row stays, only 2025-06-02 is stored and marked, and the next run asks for 2025-06-01 again and replaces the 7 by 1. Under the present fetch the same day always gets a record, so these two outcomes cannot be told apart. I test the default next to the setting, as the contrast shows what skip_empty_days changes.

For keep_going_own_store the main test uses four days with today set to 2025-06-04. The first day and today fail, the second is marked beforehand, and the third succeeds. The run has to end with DaysFailed naming 2025-06-01 and 2025-06-04, and only the second and third days may be marked. The progress texts show that a marked day is passed over silently and that each failure is reported before the next day starts. A second run without failures then fetches exactly the two failed days.

The header limits this tolerance in two ways, and both deserve a test. Only an ApiError may be passed over, so a std::logic_error thrown from the fetch on the second day must leave the cycle at once, without a failure text and without a request for the third day. The tolerance also belongs to the own-store mode, so a store list must still stop at its first failing store-day. DaysFailed derives from ApiError, which means that the exception type alone does not distinguish the cases there. The asked list does, because it contains one entry.

The finished text must come last after a range that was downloaded and also after one that was entirely cached, and it must appear for a store list as well. It must be absent when a fetch fails and when a stop request ends the run with DownloadCancelled. For the two unsuccessful runs I count occurrences of the text, so the check says nothing about other texts. This needs std::count, hence the algorithm header, and the new sets need the set header.

I leave some points unasserted where the contract is not explicit enough. I do not pin how an empty, skipped day appears in the counts of DownloadProgress, and I do not pin the whole message of DaysFailed. The message has to carry the first day's error, so the test looks for that text inside what(). The order in which stores are switched and restored is covered through fetched and the session's final store, while the number of switches is checked only where one store at most is switched to.

All of this stays within the tests and expects behaviour that the cycle already documents, so the program itself needs no change. The names of the new tests state the rule they protect, in the same way as the present ones. The comment at the top of the file also has to mention the optional settings, because its description of a run covers the default behaviour alone.

@@ -4,13 +4,17 @@
  * store-day with a marker is skipped; otherwise the session is brought to the store, the fetch
  * runs, its records go to the storing lambda and the day is marked. Today is fetched even when it
  * is marked. The fixture's fetch notes which store the session holds at that moment, so a missing
- * switch shows as a wrong key, and today is pinned to a fixed date.
+ * switch shows as a wrong key, and today is pinned to a fixed date. The optional settings of a
+ * report (finished text, empty days, going on after failures, the store switch) are set through the
+ * fixture's plug_in and checked the same way.
  */
 #include "store/download_cycle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "temp_dir.h"
@@ -87,22 +91,29 @@
   FakeSession session;
   std::vector<std::string> fetched;  // "store@date" in request order, store as the context held it
   std::vector<std::string> progress;
-  std::string fail_at;               // "store@date" whose fetch fails
+  std::vector<std::string> asked;    // "store@date" of every request, store as the cycle named it
+  std::vector<std::string> stored;   // "store@date" of every day that was stored
+  std::set<std::string> fail_at;     // "store@date" keys whose fetch fails
+  std::set<std::string> empty_at;    // "store@date" keys whose fetch brings no records
   std::function<void()> on_fetch;
+  // Sets the optional members of the DayDownload before a cycle takes it; unset means the defaults.
+  std::function<void(DayDownload&)> plug_in;
 
   // Builds a new cycle on each call over the same database, markers and session, so calling it
   // twice acts like a second run that knows only what the first one left there.
   DailyDownloadCycle cycle(const std::string& today = "2025-06-03") {
     DayDownload download{
         MarkerOperations::of(markers),
-        [this](const DayRange& range, const std::string&) {
+        [this](const DayRange& range, const std::string& store_id) {
+          asked.push_back(store_id + "@" + date_of(range));
           // The key is taken before the hook runs, so a hook that switches the store does not
           // alter it. It is added to fetched only after the hook and the possible failure, so
           // inside the hook fetched.size() is the number of store-days fetched before this one.
           const std::string key = session.current_store() + "@" + date_of(range);
           if (on_fetch) on_fetch();
-          if (key == fail_at) throw api::ApiError("获取数据失败: HTTP 500");
+          if (fail_at.contains(key)) throw api::ApiError("获取数据失败: HTTP 500");
           fetched.push_back(key);
+          if (empty_at.contains(key)) return std::vector<Json>{};
           return std::vector<Json>{Json{{"n", 1}}};
         },
         [this](const std::string& store_id, const std::string&, const std::string& date, const std::vector<Json>& records) {
@@ -112,8 +123,10 @@
             db.execute("DELETE FROM test_rows WHERE store_id = ? AND day = ?", {store_id, date});
             for (const auto& r : records) db.execute("INSERT INTO test_rows VALUES (?, ?, ?)", {store_id, date, r["n"].get<int>()});
           });
+          stored.push_back(store_id + "@" + date);
         },
         {}};
+    if (plug_in) plug_in(download);
     DailyDownloadCycle result(session, std::move(download));
     // The lambda copies today because the cycle asks for it after this function has returned.
     result.set_today([today] { return *parse_iso_date(today); });
@@ -175,6 +188,40 @@
   EXPECT_THROW(cycle().ensure_daily_data("2025-06-01", "2025-06-01", {}, {store("B", "乙店")}), api::ApiError);
 }
 
+TEST_F(Cycle, SwitchOnlyWithSysCodeAsksForAStoreWithoutCodeByItsId) {
+  plug_in = [](DayDownload& download) { download.store_switch = StoreSwitch::OnlyWithSysCode; };
+  api::StoreRecord no_code = store("N", "无码店");
+  no_code["storeSysCode"] = "";
+  cycle().ensure_daily_data("2025-06-01", "2025-06-01", {}, {store("A", "甲店"), no_code});
+  EXPECT_EQ(asked, (std::vector<std::string>{"A@2025-06-01", "N@2025-06-01"}));
+  // The session went to A and back; N was asked for while it stood on its own store.
+  EXPECT_EQ(fetched, (std::vector<std::string>{"A@2025-06-01", "HQ@2025-06-01"}));
+  EXPECT_EQ(session.switches, 2);
+  EXPECT_EQ(session.current_store(), "HQ");
+  // The records belong to the store that was asked for, not to the one the session held.
+  EXPECT_EQ(stored, asked);
+  EXPECT_EQ(marked(), asked);
+}
+
+TEST_F(Cycle, SwitchOnlyWithSysCodeNeverSwitchesABranchAccount) {
+  plug_in = [](DayDownload& download) { download.store_switch = StoreSwitch::OnlyWithSysCode; };
+  session.become_branch("A", "A-CODE");
+  cycle().ensure_daily_data("2025-06-01", "2025-06-01", {}, {store("A", "甲店"), store("B", "乙店")});
+  EXPECT_EQ(asked, (std::vector<std::string>{"A@2025-06-01", "B@2025-06-01"}));
+  EXPECT_EQ(fetched, (std::vector<std::string>{"A@2025-06-01", "A@2025-06-01"}));
+  EXPECT_EQ(session.switches, 0);
+  EXPECT_EQ(marked(), asked);
+}
+
+TEST_F(Cycle, SwitchOnlyWithSysCodeRestoresTheStoreAfterAFailure) {
+  plug_in = [](DayDownload& download) { download.store_switch = StoreSwitch::OnlyWithSysCode; };
+  fail_at = {"B@2025-06-01"};
+  EXPECT_THROW(cycle().ensure_daily_data("2025-06-01", "2025-06-01", {}, {store("A", "甲店"), store("B", "乙店")}),
+               api::ApiError);
+  EXPECT_EQ(marked(), (std::vector<std::string>{"A@2025-06-01"}));
+  EXPECT_EQ(session.current_store(), "HQ");
+}
+
 TEST_F(Cycle, OwnStoreProgressTexts) {
   // No rows are stored for this day; the marker alone makes it count as cached.
   markers.mark("HQ", "总店", "2025-06-02");
@@ -200,7 +247,7 @@
 }
 
 TEST_F(Cycle, FirstFailingStoreDayEndsTheCycleWithoutItsMarker) {
-  fail_at = "A@2025-06-02";
+  fail_at = {"A@2025-06-02"};
   EXPECT_THROW(cycle().ensure_daily_data("2025-06-01", "2025-06-03", {}, {store("A", "甲店"), store("B", "乙店")}),
                api::ApiError);
   // Days are the outer loop, so both stores of the first day were finished before A failed on the
@@ -212,6 +259,62 @@
   session.logged_in = false;
   EXPECT_THROW(cycle().ensure_daily_data("2025-06-01", "2025-06-01"), api::ApiError);
   cycle().ensure_daily_data("2025-06-02", "2025-06-01");  // start after end does nothing, not even read the context
+}
+
+// Short texts that show which of the two functions made them and with which arguments.
+KeepGoingOwnStore keep_going_texts() {
+  return {[](bool is_today, const std::string& name, const std::string& date) {
+            return (is_today ? "今天 " : "下载 ") + name + " " + date;
+          },
+          [](const std::string& name, const std::string& date, const std::string& error) {
+            return "失败 " + name + " " + date + ": " + error;
+          }};
+}
+
+TEST_F(Cycle, KeepGoingOwnStoreReportsFailingDaysAndNamesThemAtTheEnd) {
+  plug_in = [](DayDownload& download) { download.keep_going_own_store = keep_going_texts(); };
+  markers.mark("HQ", "总店", "2025-06-02");
+  fail_at = {"HQ@2025-06-01", "HQ@2025-06-04"};
+  try {
+    cycle("2025-06-04").ensure_daily_data("2025-06-01", "2025-06-04", collect());
+    FAIL() << "no failure reported";
+  } catch (const DaysFailed& failed) {
+    EXPECT_EQ(failed.dates(), (std::vector<std::string>{"2025-06-01", "2025-06-04"}));
+    EXPECT_NE(std::string(failed.what()).find("获取数据失败: HTTP 500"), std::string::npos);
+  }
+  // The marked second day is skipped without a text.
+  EXPECT_EQ(progress, (std::vector<std::string>{"下载 总店 2025-06-01", "失败 总店 2025-06-01: 获取数据失败: HTTP 500",
+                                                "下载 总店 2025-06-03", "今天 总店 2025-06-04",
+                                                "失败 总店 2025-06-04: 获取数据失败: HTTP 500"}));
+  EXPECT_EQ(marked(), (std::vector<std::string>{"HQ@2025-06-02", "HQ@2025-06-03"}));
+
+  // The next run asks for the failed days only, and ends without an error.
+  fail_at.clear();
+  fetched.clear();
+  cycle("2025-06-04").ensure_daily_data("2025-06-01", "2025-06-04");
+  EXPECT_EQ(fetched, (std::vector<std::string>{"HQ@2025-06-01", "HQ@2025-06-04"}));
+  EXPECT_EQ(marked().size(), 4u);
+}
+
+TEST_F(Cycle, KeepGoingOwnStoreStillEndsAtOnceOnOtherFailures) {
+  plug_in = [](DayDownload& download) { download.keep_going_own_store = keep_going_texts(); };
+  on_fetch = [&] {
+    if (fetched.size() == 1) throw std::logic_error("broken report");  // on the second day
+  };
+  EXPECT_THROW(cycle().ensure_daily_data("2025-06-01", "2025-06-03", collect()), std::logic_error);
+  EXPECT_EQ(asked, (std::vector<std::string>{"HQ@2025-06-01", "HQ@2025-06-02"}));
+  EXPECT_EQ(marked(), (std::vector<std::string>{"HQ@2025-06-01"}));
+  EXPECT_EQ(progress, (std::vector<std::string>{"下载 总店 2025-06-01", "下载 总店 2025-06-02"}));
+}
+
+TEST_F(Cycle, KeepGoingOwnStoreDoesNotApplyToAStoreList) {
+  plug_in = [](DayDownload& download) { download.keep_going_own_store = keep_going_texts(); };
+  fail_at = {"A@2025-06-01"};
+  EXPECT_THROW(cycle().ensure_daily_data("2025-06-01", "2025-06-02", {}, {store("A", "甲店"), store("B", "乙店")}),
+               api::ApiError);
+  // DaysFailed is an ApiError too, so the single request is what shows that the cycle ended there.
+  EXPECT_EQ(asked, (std::vector<std::string>{"A@2025-06-01"}));
+  EXPECT_TRUE(marked().empty());
 }
 
 TEST_F(Cycle, ForceRedownloadFetchesEveryStoreDayAgain) {
@@ -243,6 +346,66 @@
   // Here even the first day lies after today, so nothing is left of the range.
   cycle("2025-05-31").ensure_daily_data("2025-06-01", "2025-06-30");
   EXPECT_TRUE(fetched.empty());
+}
+
+TEST_F(Cycle, AnEmptyDayIsStoredAndMarkedByDefault) {
+  db.execute("INSERT INTO test_rows VALUES ('HQ', '2025-06-01', 7)");
+  empty_at = {"HQ@2025-06-01"};
+  cycle().ensure_daily_data("2025-06-01", "2025-06-02");
+  EXPECT_EQ(stored, (std::vector<std::string>{"HQ@2025-06-01", "HQ@2025-06-02"}));
+  EXPECT_EQ(marked(), stored);
+  // Storing the empty list replaced the old row by nothing.
+  EXPECT_EQ(db.query_value("SELECT count(*) FROM test_rows WHERE day = '2025-06-01'").as_integer(), 0);
+}
+
+TEST_F(Cycle, ASkippedEmptyDayKeepsItsRowsAndIsAskedForAgain) {
+  plug_in = [](DayDownload& download) { download.skip_empty_days = true; };
+  db.execute("INSERT INTO test_rows VALUES ('HQ', '2025-06-01', 7)");
+  empty_at = {"HQ@2025-06-01", "A@2025-06-01"};
+  cycle().ensure_daily_data("2025-06-01", "2025-06-02");
+  EXPECT_EQ(stored, (std::vector<std::string>{"HQ@2025-06-02"}));
+  EXPECT_EQ(marked(), stored);
+  EXPECT_EQ(db.query_value("SELECT n FROM test_rows WHERE day = '2025-06-01'").as_integer(), 7);
+
+  // Once the service has records for the day, the next run stores and marks it.
+  empty_at.erase("HQ@2025-06-01");
+  fetched.clear();
+  cycle().ensure_daily_data("2025-06-01", "2025-06-02");
+  EXPECT_EQ(fetched, (std::vector<std::string>{"HQ@2025-06-01"}));
+  EXPECT_EQ(marked(), (std::vector<std::string>{"HQ@2025-06-01", "HQ@2025-06-02"}));
+  EXPECT_EQ(db.query_value("SELECT n FROM test_rows WHERE day = '2025-06-01'").as_integer(), 1);
+
+  // In a store list an empty store-day does not keep the next store from its turn.
+  stored.clear();
+  cycle().ensure_daily_data("2025-06-01", "2025-06-01", {}, {store("A", "甲店"), store("B", "乙店")});
+  EXPECT_EQ(stored, (std::vector<std::string>{"B@2025-06-01"}));
+  EXPECT_FALSE(markers.is_marked("A", "2025-06-01"));
+}
+
+TEST_F(Cycle, FinishedTextEndsOnlyARangeWithoutError) {
+  const std::string finished = "数据准备完成。";
+  plug_in = [finished](DayDownload& download) { download.finished_text = finished; };
+  cycle().ensure_daily_data("2025-06-01", "2025-06-01", collect());
+  EXPECT_EQ(progress, (std::vector<std::string>{"检查 2025-06-01 数据...", "正在下载 2025-06-01 数据...", finished}));
+  // A range that is wholly cached is finished too.
+  progress.clear();
+  cycle().ensure_daily_data("2025-06-01", "2025-06-01", collect());
+  EXPECT_EQ(progress, (std::vector<std::string>{"检查 2025-06-01 数据...", "2025-06-01 已缓存，跳过下载。", finished}));
+  progress.clear();
+  cycle().ensure_daily_data("2025-06-01", "2025-06-01", collect(), {store("A", "甲店"), store("B", "乙店")});
+  EXPECT_EQ(progress.back(), finished);
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), finished), 1);  // once per range, not per store
+
+  progress.clear();
+  fail_at = {"HQ@2025-06-02"};
+  EXPECT_THROW(cycle().ensure_daily_data("2025-06-01", "2025-06-02", collect()), api::ApiError);
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), finished), 0);
+  fail_at.clear();
+  std::stop_source stop;
+  on_fetch = [&] { stop.request_stop(); };  // during the second day, before the third
+  EXPECT_THROW(cycle().ensure_daily_data("2025-06-01", "2025-06-03", collect(), {}, stop.get_token()),
+               DownloadCancelled);
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), finished), 0);
 }
 
 TEST_F(Cycle, StopBetweenStoreDaysKeepsFinishedWorkAndReportsCancelled) {
